When the tune test fails on its recording, it reports only a note count below 67. A missing file, an empty file, silence and a few merged notes all look alike. Make these failures say which case occurred and what was heard, and show the screen when the exit check fails.

After the program exits, the tune test opens the file that SDL's disk driver wrote, reads floats until a read fails, and passes them to `SoundSegments`. Nothing checks that the `ifstream` opened or that any sample arrived. In either case `samples` stays empty, `segments` is empty too, and the first complaint is `ASSERT_GE(segments.size(), 67u)` with the text "tune 1 has 67 notes". That points at the music, although the real fault is probably in the audio setup.

The count check is also thin when there is sound. If two notes run together and 66 stretches are found, the message gives 66 against 67 and nothing else. The per-note messages in the loop below would help, but the assertion stops the test before the loop runs. I therefore want the count failure to list every stretch with its frequency, start and length, in the same terms as the loop's message. A small function that builds this text keeps the assertion readable, and it runs only on failure because gtest evaluates the streamed operands only then.

The two file problems get fatal assertions, since nothing after them means anything without samples. With no file, the present lines report 0 against 67, while the new ones stop at "no recording at" and the path. A file of zero bytes stops at the next assertion, which says that it holds no samples. A silent recording of 48000 samples still reaches the count check, which then reports 0 against 67 and says that the empty list came from 48000 samples. I do not assert that the file size is a multiple of the sample size, because nothing here settles that.

`WaitForExit` returns no value if the program still runs at its timeout, so I add the screen to that check, which shows where the program is stuck. It stays an `EXPECT_EQ`, so the recording is still examined afterwards. The limit of 67 and the compared values are unchanged. A run that passes today has at least 67 stretches, so its file opened and held samples, and the new assertions hold for it as well.

@@ -110,6 +110,16 @@
   return segments;
 }
 
+// The stretches of sound, one to a line, for failure messages.
+std::string Describe(const std::vector<Segment>& segments) {
+  std::string text;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    text += "note " + std::to_string(n) + ": " + std::to_string(segments[n].frequency) + " Hz at " +
+            std::to_string(segments[n].start) + " s, " + std::to_string(segments[n].length) + " s long\n";
+  }
+  return text;
+}
+
 TEST(PraxoSound, TuneOnePlaysItsNotesOnTime) {
   test_support::TemporaryDirectory folder;
   WritePracticeFiles(folder, SimpleUnit());
@@ -133,16 +143,19 @@
   // Unit 3 plays tune 1: 163 ticks of 1/18.2 s, then 2000 delay steps.
   EXPECT_NEAR(Seconds(Clock::now() - started), 163 / 18.2 + 2.0, 0.09 + 0.05);
   session.Send("1\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
 
   std::ifstream in(audio, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no recording at " << audio.string();
   std::vector<float> samples;
   float sample = 0;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+  ASSERT_FALSE(samples.empty()) << "the recording " << audio.string() << " holds no samples";
   const auto segments = SoundSegments(samples);
   // Tune 1's notes, each followed by a rest; the first and the last.
   const double expected[] = {100, 100, 100, 130, 165, 390, 390, 390, 525, 660};
-  ASSERT_GE(segments.size(), 67u) << "tune 1 has 67 notes";
+  ASSERT_GE(segments.size(), 67u) << "tune 1 has 67 notes; heard in " << samples.size() << " samples:\n"
+                                  << Describe(segments);
   for (std::size_t n = 0; n < std::size(expected); ++n) {
     EXPECT_NEAR(segments[n].frequency, expected[n], expected[n] * 0.03) << "note " << n << " at " << segments[n].start << " s, " << segments[n].length << " s long";
   }
